Several refusals of an inconsistent instrument profile say that two facts disagree without giving the facts. Whoever adds a model learns that the column line does not name its fields, that some layout field lies outside the body, that framing and layout start records differently, that the log framing clashes with the record line, or that a header field is too high, and must then count or compare by hand. Please have these messages also state the conflicting values, or which entry is at fault. Keep the present wording in front, and keep what is accepted or refused unchanged.

The checks behind ProfileProblem already compare the right things, but several of their texts drop what was compared. The column line check runs ColumnCount and then reports only the expected number of fields. The log framing check knows both tailLimit and the computed record line length and reports neither. The person reading the text is writing a table of positions and lengths, so the missing number is exactly what they need next.

I want to add these facts at the end of each sentence, in parentheses, and leave the existing words as they are. The profile tests search the returned problem for fragments such as "fence", so a reworded sentence could break a comparison for no benefit. With a suffix, any search for the present wording still succeeds. Only a comparison with the whole of one of these texts would notice, and I should check that no test makes one.

For the column line, take a profile with transferFields 12 and a line of 11 columns. Today the text is "its transfer column line does not name its 12 fields". It becomes "its transfer column line does not name its 12 fields (it names 11)", which tells the author that one column is missing and not, say, that a tab was doubled. The same branch also handles an empty column line, and ColumnCount returns 1 for that because it counts one more than the tabs. Reporting 1 would mislead, so I report 0 when the line is empty.

The layout check calls FieldsFit on the whole span and gets a single bool back, so the text can only say "a field". FieldsFit judges each field by itself against the body length, with no state carried between fields. Calling it on subspans of one field therefore gives the same verdict overall, and it also yields the index of the first field that fails. I prefer this to copying its conditions here, because the rules about decimal and sign positions then stay in one place. The index counts from 0, and I add the body length beside it.

A field can also fail because its decimal or sign position is wrong while first and last are fine. The sentence still says that the field lies outside the body, as it does today. Naming the field is enough to lead the author to the row, so I do not split the sentence by cause.

The record start characters need more care. A TransferFraming that nobody filled in has recordStart '\0', and printing that with %c would put a NUL into the middle of the message, where anything that treats it as a C string would stop. I therefore want a small helper that quotes a visible character and gives the numeric code of any other. A framing left at its default against a layout that starts with 'M' then reads "its transfer framing and layout start records differently (code 0 and 'M')". The framing comes first, in the order the sentence names them. The same helper serves the refusal of 'M' records whose layout starts with something else.

For the log framing lengths, a body of 40 makes a record line of 41 characters. With a tailLimit of 40 the present answer is "its log framing cuts a record line short", and the new one ends in "(tail limit 40, record line 41)". That shows whether the limit merely forgot the start character or is far too small. When otherRecordLength is also 41, the text gains "(both 41)"; a single number is enough there, since the check fires only when the two lengths are equal.

The slot map's header check loops over eight bare ints, so by the time it fails it has lost which entry the int came from. Its text gives the field number and the count, yet two entries can easily hold similar numbers. I pair each value with its member name from HeaderMap in a small local table, keeping the order from channel to second so that the same entry is reported first. If minute is 12 in a record of 12 fields, the text becomes "its slot map reads header field 12 of 12 (minute)". Entries of -1 still pass, because only the upper bound is tested.

No condition changes its result and none moves, so a profile that passes today still gives an empty string, and one that fails still fails at the same check. The new values are computed only inside branches that already return a problem, apart from the loop over the fields and the table of header names. Both are small and run only while a profile is being checked.

A test should pin down the suffix for a short column line and for an empty one, the index of a layout field placed past the body, and the name of a header entry that is too high. The unset recordStart deserves its own case, asserting "code 0" and the absence of a NUL character in the text. For the tail limit, a value of 41 with a body of 40 should still get past that check, next to 40, which is refused with both numbers.

@@ -29,6 +29,13 @@
         columns += c == '\t' ? 1 : 0;
     }
     return columns;
+}
+
+// A record start as the problem texts show it: 'M' for a visible character, and "code 0" for one
+// that would not show.
+std::string CharacterText(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code > ' ' && code <= '~' ? FormatText("'%c'", code) : FormatText("code %d", code);
 }
 
 // Why one direction of the profile does not hold together; empty when it does.
@@ -54,7 +61,10 @@
     // The field count must be positive and equal the column count, so transferFields 12 needs a
     // column line with 11 tabs. The empty test also runs before the front() call below.
     if (fields <= 0 || columns.empty() || ColumnCount(columns) != fields) {
-        return FormatText("its %s column line does not name its %d fields", direction, fields);
+        // An empty line names no column, although ColumnCount gives 1 for it.
+        const int named = columns.empty() ? 0 : ColumnCount(columns);
+        return FormatText("its %s column line does not name its %d fields (it names %d)", direction,
+                          fields, named);
     }
     if (columns.front() != ';' || columns.substr(columns.size() - 2) != "\r\n") {
         return FormatText("its %s column line is not a ';' line ending in CR LF", direction);
@@ -66,8 +76,14 @@
             return FormatText("its %s layout has %zu fields, its traits %d", direction,
                               layout->fields.size(), fields);
         }
-        if (!FieldsFit(layout->fields, layout->bodyLength)) {
-            return FormatText("a field of its %s layout lies outside the body", direction);
+        // Tested one at a time, so that the problem names the first field (counted from 0) that
+        // does not fit.
+        for (size_t i = 0; i < layout->fields.size(); ++i) {
+            if (!FieldsFit(layout->fields.subspan(i, 1), layout->bodyLength)) {
+                return FormatText(
+                    "a field of its %s layout lies outside the body (field %zu, body length %d)",
+                    direction, i, layout->bodyLength);
+            }
         }
         // Any probe rules require the fixed probe body length, the fixed probe field count, and
         // traits that have a probe.
@@ -97,7 +113,10 @@
         }
         // Both the framing and the layout must name the same record start character.
         if (p.transferFraming->recordStart != p.transferLayout->start) {
-            return "its transfer framing and layout start records differently";
+            return FormatText(
+                "its transfer framing and layout start records differently (%s and %s)",
+                CharacterText(p.transferFraming->recordStart).c_str(),
+                CharacterText(p.transferLayout->start).c_str());
         }
     } else {
         // Otherwise the log needs its own framing, with a non-empty terminator and a record kind.
@@ -113,14 +132,18 @@
             // non-zero tailLimit below 41 is refused, and otherRecordLength may not also be 41.
             const size_t line = 1 + static_cast<size_t>(layout->bodyLength);
             if (framing.tailLimit != 0 && framing.tailLimit < line) {
-                return "its log framing cuts a record line short";
+                return FormatText(
+                    "its log framing cuts a record line short (tail limit %zu, record line %zu)",
+                    framing.tailLimit, line);
             }
             if (framing.otherRecordLength == line) {
-                return "its log framing gives the record length twice";
+                return FormatText("its log framing gives the record length twice (both %zu)", line);
             }
             // An MRecord classifier requires a layout whose records start with 'M'.
             if (framing.classifier == LogClassifier::MRecord && layout->start != 'M') {
-                return "its log framing takes 'M' records but its layout starts otherwise";
+                return FormatText(
+                    "its log framing takes 'M' records but its layout starts otherwise (%s)",
+                    CharacterText(layout->start).c_str());
             }
         } else if (framing.classifier != LogClassifier::Lun3) {
             return "its log framing needs a record layout";
@@ -152,11 +175,20 @@
         }
     }
     // Header fields get only the upper check, since -1 marks a field the record lacks.
-    for (const int field :
-         {map->header.channel, map->header.plot, map->header.recordNo, map->header.day,
-          map->header.month, map->header.hour, map->header.minute, map->header.second}) {
-        if (field >= count) {
-            return FormatText("its slot map reads header field %d of %d", field, count);
+    // The names are those of the HeaderMap members, for the problem text.
+    struct HeaderField {
+        const char* name;
+        int field;
+    };
+    const HeaderMap& header = map->header;
+    const HeaderField headerFields[] = {
+        {"channel", header.channel}, {"plot", header.plot},   {"recordNo", header.recordNo},
+        {"day", header.day},         {"month", header.month}, {"hour", header.hour},
+        {"minute", header.minute},   {"second", header.second}};
+    for (const HeaderField& entry : headerFields) {
+        if (entry.field >= count) {
+            return FormatText("its slot map reads header field %d of %d (%s)", entry.field, count,
+                              entry.name);
         }
     }
     return {};
